The generator tests check the input limits only partly. The table of out-of-range frequencies and q values reaches the generator through its setters alone, and always at 48 kHz, so nothing pins the same limits for values given at construction or for another sample rate. Extreme gains, which should not be limited, and NaN settings, which should pass through, are not checked either. It is also unproven that setters leave the design work to getCoefficients(). Please cover these cases, so that a change in how settings reach the converter cannot slip by.

The clamping loop sends each row's frequency and q through setFrequency and setQ, then compares the coefficients with a low-pass converter called directly. That is a sound check of the limits, but it exercises one way in. The constructor accepts the same settings, and the generator documents its limits as part of the design step, so they should hold there too. If someone moved the clamping into the setters, this loop would still pass while an out-of-range value given at construction went straight to the converter.

The simplest remedy for that gap is to use the rows twice. For each row I build a second generator that receives c.hz and c.q directly, and compare it with the same lowpass.convert call. No new expectations are needed, because the right answer for a row does not depend on how its values arrive. The failure message starts with "constructed with", so a failing row also tells which route broke.

The sample rate is the next gap. The comment below the loop explains that the upper rows rely on 21984 / 48000 rounding to the same float as 0.458. The limit is a fraction of the sample rate, yet with only 48 kHz in play a limit of 0.458 and a fixed limit of 21984 Hz give the same results. A test has to use other rates to tell the two apart.

Take 30000 Hz at 96 kHz. The quotient is 0.3125, which is below 0.458, so it must reach the converter untouched. A fixed limit of 21984 Hz would produce 0.229 instead. In the other direction, 12000 Hz at 24 kHz gives 0.5, which must be lowered to 0.458, whereas the fixed limit would let 0.5 through. At present no check here notices either mistake. With the new cases, each one fails on the normalised frequency itself.

NaN is harder, because the existing comparison cannot express it. sameBits joins five == comparisons, and a NaN coefficient is unequal even to another NaN. Suppose the frequency is NaN and both the generator and the direct call return NaN coefficients. They agree as far as they can, yet sameBits returns false. So the documented promise that NaN settings pass through unchanged cannot be tested with this helper.

I could teach sameBits to accept a pair of NaNs, but that would loosen every test that uses it. A design that went wrong on both sides would then count as a match where today it fails. A second, more tolerant helper would avoid that, but it would still look only at the outcome, and a NaN coefficient does not say which input was NaN.

Gain has a related blind spot. The low-pass converter ignores its gain, so the clamping loop cannot show what gain arrived, and its reference call simply passes 0.0f. The setter test does use the peak design with 6 dB, which proves that an ordinary gain gets through. It says nothing about extreme values. A well-meant limit of, say, 60 dB would leave that check green, although only frequency and q are documented as limited.

All these questions concern what the converter is given, so I record exactly that. InputRecordingConverter implements the converter interface, stores its three arguments with a call count, and returns five fixed, distinct values. InputRecordingFactory derives from Factory and hands this converter out for the low-pass type. RecordingFactory already stands between the generator and the library in the same manner, so the technique fits the file. It records which creation method ran, whereas the new one records the arguments of convert.

Lifetime needs a little care. The converter holds a reference to the ConverterInputs inside the factory, while the generator owns the converter. Each test therefore declares the factory before the generator, so the factory is destroyed last. The member has to be mutable because the creation methods are const. The converter can write through its reference from a const convert without any further trick.

With that in place the gain test is short. It constructs a generator with -120 dB, asks for the coefficients and expects -120.0f at the converter. It then calls setGain with 120.0f and expects that value after the next design. Both signs are covered, one through each route. Both values lie far outside any useful range, so a limit that someone might plausibly introduce would show up.

The NaN test passes a quiet NaN for frequency, gain and q at once and checks each recorded argument with std::isnan. For q this matters most, because a lower limit can quietly replace NaN with 0.0001 depending on the order of the operands in the comparison. The recorded argument would then be 0.0001 and the check would fail. The three checks are separate, so a failure names the setting that was altered.

The sample-rate cases compare floats with EXPECT_EQ and no tolerance, so I choose the values with care. 30000 / 96000 is 0.3125 and 6000 / 24000 is 0.25, and both are exact in binary, so no rounding can disturb them. The two limited rows expect 0.458f, the same constant that the comparison under the loop uses. Their quotients, 0.46875 and 0.5, are clearly above it, so neither depends on behaviour right at the limit.

The last test concerns timing. The setter test shows that new values count at the next getCoefficients(), but it would also pass if every setter ran a design and threw the result away. The setters are documented as storing only, and the call count makes that testable. After construction and three setter calls it must be 0, and after one getCoefficients() it must be 1. The returned design must equal the values 1 to 5, which also rules out swapped coefficients, since all five differ.

Besides the tests, the file needs cmath for std::isnan, limits for the NaN constant and memory for std::make_unique. The opening comment should mention InputRecordingFactory and why it exists beside RecordingFactory, since two recording factories would otherwise puzzle a reader. sameBits and the existing expectations stay as they are. I rely on the documented behaviour of the generator for the new expectations, and they probably hold without any change to the library.

@@ -3,8 +3,9 @@
  * from a factory, limit its inputs and pass the design on unaltered. The reference is a converter
  * called directly with the normalised frequency, whose result must equal the generator's exactly.
  * RecordingFactory stands between the generator and the library's factory to show which creation
- * method ran. Other tests cover unknown types, a factory that returns null, and setters whose
- * values count from the next getCoefficients().
+ * method ran. InputRecordingFactory supplies a converter that notes what it is given, which shows
+ * inputs that sameBits() cannot: NaN, and the gain of a low-pass. Other tests cover unknown types,
+ * a factory that returns null, and setters whose values count from the next getCoefficients().
  */
 #include "dsp/BiquadCoefficientGenerator.h"
 #include "dsp/Factory.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +72,44 @@
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
+
+// What a converter was given in its latest call, and how many calls there were.
+struct ConverterInputs
+{
+    int calls = 0;
+    float normalisedFrequency = 0.0f;
+    float gainDb = 0.0f;
+    float q = 0.0f;
+};
+
+// Designs nothing: it notes its inputs and returns five values that all differ.
+class InputRecordingConverter final : public IBiquadCoefficientConverter
+{
+public:
+    explicit InputRecordingConverter (ConverterInputs& target) : inputs (target) {}
+
+    BiquadCoefficients convert (float normalisedFrequency, float gainDb, float q) const override
+    {
+        inputs = { inputs.calls + 1, normalisedFrequency, gainDb, q };
+        return { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    }
+
+private:
+    ConverterInputs& inputs;
+};
+
+// Hands out the recording converter for the low-pass type. The converter writes into this object,
+// so the factory has to outlive the generator.
+class InputRecordingFactory : public Factory
+{
+public:
+    mutable ConverterInputs inputs;
+
+    std::unique_ptr<IBiquadCoefficientConverter> createLowpassCoefficientConverter() const override
+    {
+        return std::make_unique<InputRecordingConverter> (inputs);
+    }
+};
 } // namespace
 
 TEST (BiquadCoefficientGenerator, TakesTheDesignsConverterFromTheFactory)
@@ -168,10 +210,62 @@
         generator.setQ (c.q);
         EXPECT_TRUE (sameBits (generator.getCoefficients(), lowpass.convert (c.designF, 0.0f, c.designQ)))
             << c.hz << " Hz, q " << c.q;
+
+        // The same values given at construction must be limited in the same way.
+        const BiquadCoefficientGenerator constructed (FilterType::lowpass, 48000.0, c.hz, 0.0f, c.q, factory);
+        EXPECT_TRUE (sameBits (constructed.getCoefficients(), lowpass.convert (c.designF, 0.0f, c.designQ)))
+            << "constructed with " << c.hz << " Hz, q " << c.q;
     }
     // The rows at the upper limit are compared exactly, which works because 21984 / 48000 rounds
     // to the same float as 0.458.
     EXPECT_EQ (21984.0f / 48000.0f, 0.458f);
+}
+
+TEST (BiquadCoefficientGenerator, TheFrequencyLimitFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float hz;
+        float designF;
+    };
+    // The quotients below the limit are exact in binary, so they can be compared without tolerance.
+    const Case cases[] = {
+        { 96000.0, 30000.0f, 0.3125f }, // above the limit at 48 kHz, but not here
+        { 96000.0, 45000.0f, 0.458f },
+        { 24000.0, 6000.0f, 0.25f },
+        { 24000.0, 12000.0f, 0.458f }, // below the limit at 48 kHz, but not here
+    };
+    for (const auto& c : cases)
+    {
+        InputRecordingFactory factory;
+        const BiquadCoefficientGenerator generator (FilterType::lowpass, c.sampleRate, c.hz, 0.0f, 1.0f, factory);
+        generator.getCoefficients();
+        EXPECT_EQ (factory.inputs.normalisedFrequency, c.designF) << c.hz << " Hz at " << c.sampleRate;
+    }
+}
+
+TEST (BiquadCoefficientGenerator, GainIsNotLimited)
+{
+    InputRecordingFactory factory;
+    BiquadCoefficientGenerator generator (FilterType::lowpass, 48000.0, 1000.0f, -120.0f, 1.0f, factory);
+    generator.getCoefficients();
+    EXPECT_EQ (factory.inputs.gainDb, -120.0f);
+    generator.setGain (120.0f);
+    generator.getCoefficients();
+    EXPECT_EQ (factory.inputs.gainDb, 120.0f);
+}
+
+TEST (BiquadCoefficientGenerator, NaNSettingsReachTheConverter)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    InputRecordingFactory factory;
+    const BiquadCoefficientGenerator generator (FilterType::lowpass, 48000.0, notANumber, notANumber, notANumber,
+                                                factory);
+    generator.getCoefficients();
+    EXPECT_TRUE (std::isnan (factory.inputs.normalisedFrequency));
+    EXPECT_TRUE (std::isnan (factory.inputs.gainDb));
+    EXPECT_TRUE (std::isnan (factory.inputs.q));
 }
 
 TEST (BiquadCoefficientGenerator, SettersTakeEffectAtTheNextDesign)
@@ -188,3 +282,16 @@
     EXPECT_FALSE (sameBits (changed, flat));
     EXPECT_TRUE (sameBits (changed, PeakCoefficientConverter().convert (2000.0f / 44100.0f, 6.0f, 2.0f)));
 }
+
+TEST (BiquadCoefficientGenerator, SettersLeaveTheDesignToGetCoefficients)
+{
+    InputRecordingFactory factory;
+    BiquadCoefficientGenerator generator (FilterType::lowpass, 48000.0, 1000.0f, 0.0f, 1.0f, factory);
+    generator.setFrequency (6000.0f);
+    generator.setGain (3.0f);
+    generator.setQ (0.7f);
+    EXPECT_EQ (factory.inputs.calls, 0);
+    const auto design = generator.getCoefficients();
+    EXPECT_EQ (factory.inputs.calls, 1);
+    EXPECT_TRUE (sameBits (design, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
+}
